GET /v1/logs/{id} returns at most the first 1048576 bytes of each preserved file. For a longer file the answer says `truncated` and gives the full `size`, but the API offers no way to fetch the rest, and the end of a log is often the part that explains a failure.

Let the caller pass `path` to pick one file, `offset` to say where its content starts, and `limit` to ask for less. Such answers should report `offset` and a `next_offset` to continue from, without splitting characters where the limit allows. Unusable values get a 400. Requests without these parameters must be answered as today.

The logs handler keeps the first `kMaxLogFileBytes` bytes of each file, which is `1 << 20` or 1048576, and discards what follows. It sets `truncated` and reports the full `size`, so the caller learns that something is missing. Nothing in the request influences where the content starts, so repeating the request returns the same first part.

Take a preserved file of 3000000 ASCII bytes. Today its entry has `size` 3000000, `truncated` true and the bytes from 0 up to 1048576. The remaining 1951424 bytes never leave the server through this answer. For a log that is the worse half to lose, because the last lines usually say why a run went wrong.

Raising `kMaxLogFileBytes` would only move the problem to a larger file, and it would make the plain answer heavier for everybody, since the cap applies to each file separately. Returning the end of the file instead of the start would change what existing callers receive. I prefer to keep the cap as the size of one answer's share of a file and let the caller move the start.

That leads to three query parameters. `path` names one file, in the form an earlier answer reported it. `offset` is the byte where the content starts, and `limit` lowers the number of bytes. I collect them in a small struct, `LogWindow`, whose defaults are no path, offset 0 and a limit of `kMaxLogFileBytes`, which is exactly the present behaviour.

An offset makes sense for one file, not for a set of files with different lengths, so `offset` without `path` is answered with 400. `limit` without `path` stays allowed, because it gives a short preview of each file, which is a cheap way to find the interesting one. An empty `path` is refused too, since it cannot name a file.

The value of `path` is compared with the relative path that the handler computes for each file it finds, and it is never used to open anything. The set of files that can be returned therefore stays as it is, and the parameter only narrows it. I put the comparison at the top of the `add` lambda, so files that are not wanted are skipped before their content is read. A file name that is not valid UTF-8 probably cannot be selected, because the JSON text shows it with replacement characters; I accept that.

Numbers are parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. This refuses an empty value, "-1", "+5", "12abc" and anything too large for the type, without exceptions. `limit` must also lie between 1 and `kMaxLogFileBytes`. Zero is refused because such a window would never advance, and a larger value is refused rather than lowered silently, so that the caller knows what it is getting.

The content passes through `decode_utf8_replace`, which turns each invalid subsequence into U+FFFD. A cut in the middle of a multi-byte character would therefore damage it on both sides of the cut, and joining the parts would not restore it. For windowed requests I move the end back to the start of that character. At most three steps are needed, because a UTF-8 character has at most three continuation bytes.

Moving the end back must not produce an empty window, or a caller following `next_offset` would loop for ever. If the step back reaches the start of the window, or if no character start turns up within three bytes, the helper keeps the original end. With a limit smaller than one character the character is split, but the walk still advances. Binary content is handled by the same rule.

A short example shows both cases. The four bytes 61 C3 A9 62 spell "aéb". With `limit=2` the plain end is 2, which falls on the continuation byte A9, so the end moves back to 1: the content is "a" and `next_offset` is 1. From offset 1 the same limit gives "é" and `next_offset` 3, and from 3 it gives "b" with a null `next_offset`. With `limit=1` at offset 1 the end stays at 2, and the character is split.

For the file of 3000000 bytes, a request with only `path` returns the first 1048576 bytes and `next_offset` 1048576. The next request returns as many bytes again and `next_offset` 2097152. The third returns the last 902848 bytes, with `truncated` false and `next_offset` null. An offset beyond the end is clamped to the size, so the answer has empty content and ends the walk cleanly instead of failing.

The plain answer must not change, so `offset` and `next_offset` are added to an entry only when the request names one of the parameters, and the end is moved to a character boundary only then. In the plain case the start is 0 and the end is the smaller of the size and `kMaxLogFileBytes`. `truncated` then means that the end lies before the size, which is the same condition as today's `content.size() > kMaxLogFileBytes`. The members keep their order, with the new ones after `content`.

The parameter check goes after the check of the correlation id, so a malformed id still gets "Not a correlation id" whatever else the query holds. When `path` matches nothing, the answer is still 404, but with its own message, because saying that there are no preserved files for the id would be misleading when others exist. The message without `path` stays as it is. The comment on `kMaxLogFileBytes` has to say that it now also bounds `limit`.

Tests should pin down that a request without parameters yields entries with just `path`, `size`, `truncated` and `content`, for a file of exactly 1048576 bytes and for one a byte longer. They should follow `next_offset` through a long file with multi-byte characters at the boundaries and compare the joined text with the original. They should also cover an offset equal to the size and one beyond it, an unknown `path`, `offset` without `path`, and limits of 0, 1, 1048576 and 1048577.

@@ -5,7 +5,9 @@
  * Handlers authenticate the caller, run aliases through the Executor, and answer through
  * send_json, which writes bodies over a megabyte straight to the socket after a counting pass
  * instead of holding their text. Each run feeds the Metrics histogram shown at /metrics and writes
- * an audit record; /health and /logs are gated by optional API keys from the configuration.
+ * an audit record; /health and /logs are gated by optional API keys from the configuration. A
+ * preserved file too long for one /logs answer is fetched in parts with the query parameters path,
+ * offset and limit.
  */
 #include "api/api.h"
 
@@ -18,6 +20,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +41,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each preserved log file returned by /v1/logs is cut to this many bytes, while its reported size
-// stays the full length.
+// One /v1/logs answer holds at most this many bytes of each preserved file, while the reported size
+// stays the full length. It is also the largest limit a request may ask for; what lies beyond is
+// fetched with an offset.
 constexpr size_t kMaxLogFileBytes = 1 << 20;
 // Upper bounds in seconds of the run-duration histogram buckets, ascending, as Metrics::record
 // compares them.
@@ -254,6 +259,84 @@
     return out;
   }
 };
+
+// The part of the preserved files that a /v1/logs request asks for. The defaults are the answer to a
+// request without query parameters: the first kMaxLogFileBytes of every file.
+struct LogWindow {
+  std::optional<std::string> path;  // as an answer reports it; absent: every file
+  size_t offset = 0;                // first byte of the content
+  size_t limit = kMaxLogFileBytes;  // most bytes of content per file
+  // Whether the request named any of the three. Only then do the entries carry offset and
+  // next_offset and end between characters; the plain answer has neither.
+  bool requested = false;
+};
+
+// Reads a whole decimal number. An empty text, a sign, trailing characters and a value beyond
+// size_t are all refused.
+std::optional<size_t> parse_byte_count(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Fills the window from the query parameters path, offset and limit. Returns the message of the 400
+// answer when one of them is unusable, and an empty text otherwise.
+std::string read_log_window(const httplib::Request& req, LogWindow& window) {
+  if (req.has_param("path")) {
+    window.path = req.get_param_value("path");
+    if (window.path->empty()) return "path must not be empty";
+    window.requested = true;
+  }
+  if (req.has_param("offset")) {
+    // Files differ in length, so one offset is only meaningful for one file.
+    if (!window.path) return "offset needs path";
+    const auto offset = parse_byte_count(req.get_param_value("offset"));
+    if (!offset) return "offset must be a whole number of bytes";
+    window.offset = *offset;
+  }
+  if (req.has_param("limit")) {
+    const auto limit = parse_byte_count(req.get_param_value("limit"));
+    // A limit of zero would never advance, so it is refused like one that is too large.
+    if (!limit || *limit == 0 || *limit > kMaxLogFileBytes)
+      return "limit must be a whole number from 1 to " + std::to_string(kMaxLogFileBytes);
+    window.limit = *limit;
+    window.requested = true;
+  }
+  return "";
+}
+
+// Moves `end` back to the start of the UTF-8 character it would split. It stays where it is when
+// that would leave nothing after `begin`, so following next_offset always advances, and when no
+// character starts within three bytes, since the content is not UTF-8 there.
+size_t character_boundary(const std::string& content, size_t begin, size_t end) {
+  if (end >= content.size()) return end;
+  // Continuation bytes have the form 10xxxxxx.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80; };
+  size_t cut = end;
+  while (cut > begin && end - cut < 3 && continues(cut)) --cut;
+  return cut > begin && !continues(cut) ? cut : end;
+}
+
+// One element of the "files" array of a /v1/logs answer.
+Value log_file_entry(const std::string& rel, const std::string& content, const LogWindow& window) {
+  const size_t size = content.size();
+  // An offset past the end gives empty content instead of an error.
+  const size_t begin = std::min(window.offset, size);
+  size_t end = begin + std::min(window.limit, size - begin);
+  if (window.requested) end = character_boundary(content, begin, end);
+  const bool truncated = end < size;
+  // The reported size is the full length even when the content is only a part of the file.
+  Value entry{{"path", rel}, {"size", size}, {"truncated", truncated},
+              {"content", decode_utf8_replace(std::string_view(content).substr(begin, end - begin))}};
+  if (window.requested) {
+    entry["offset"] = begin;
+    // Null once the content reaches the end of the file.
+    entry["next_offset"] = truncated ? Value(end) : Value();
+  }
+  return entry;
+}
 
 // Only validation and not-found messages reach the client as written; every other outcome's detail
 // is replaced by a fixed phrase and logged by run() instead.
@@ -555,9 +638,17 @@
       send_error(res, 400, "Not a correlation id");
       return;
     }
+    LogWindow window;
+    const std::string problem = read_log_window(req, window);
+    if (!problem.empty()) {
+      send_error(res, 400, problem);
+      return;
+    }
     const std::string log_dir = text_setting("LogDir");
     Value files = Value::array();
     auto add = [&](const fs::path& p, const std::string& rel) {
+      // The requested path only selects among the files found here; it is never opened itself.
+      if (window.path && rel != *window.path) return;
       std::error_code ec;
       // symlink_status does not follow links, so only regular files themselves are read, never the
       // target of a symlink.
@@ -568,12 +659,7 @@
       } catch (const std::exception&) {
         return;
       }
-      const bool truncated = content.size() > kMaxLogFileBytes;
-      const size_t size = content.size();
-      if (truncated) content.resize(kMaxLogFileBytes);
-      // The reported size is the full length even when the content was cut to kMaxLogFileBytes.
-      files.push_back(Value{{"path", rel}, {"size", size}, {"truncated", truncated},
-                            {"content", decode_utf8_replace(content)}});
+      files.push_back(log_file_entry(rel, content, window));
     };
     std::error_code ec;
     const fs::path dir = fs::path(log_dir) / cid;
@@ -592,7 +678,9 @@
       if (name.size() > cid.size() && name.compare(0, cid.size(), cid) == 0) add(it->path(), name);
     }
     if (files.empty()) {
-      send_error(res, 404, "No preserved files for this correlation id");
+      // Other files may exist when a path was given, so that case has its own message.
+      send_error(res, 404, window.path ? "No preserved file of this path for this correlation id"
+                                       : "No preserved files for this correlation id");
       return;
     }
     send_json(res, 200, Value{{"correlation_id", cid}, {"files", files}});
